Several tests of the grid's caption clicks pass even if the click under test does nothing. The rows already stand in the expected order, or the expected poster is already highlighted, so a broken sort or broken tracking goes unnoticed. This affects the walk through the captions on tied posters, the padded percentage and scientific notation tests, and the highlight tests with tracking on and off. In these tests, each caption order should be judged at least once from a state that differs from the expected one. All existing checks stay, and the program does not change.

These tests judge a caption click by the state after it: they read Names() or the current row and compare it with an expected value. That proves something only if the state before the click was different. In five tests at least one click starts from the state it is expected to produce, so a caption handler that ignored the click would pass that check.

The walk over the tied posters is the broadest case. Its loop clicks c.column and compares the names, and each case starts from the rows the previous one left. The five cases from Posts to ViewsPerPost all expect Bob, alice, Dave, carl. Once the Posts click has produced that order, the next four clicks could do nothing and still pass. I show another order before each case: the name order, or the posts order when the name order is itself the case. An ASSERT_NE on the names then stops the test if a future data set makes the starting order equal to the expected one.

The padded percentage test has the same problem in its first click. The post list holds big with 33 posts, twelve with 5 and five with 2, and opening sorts by posts, so the rows already read big, twelve, five when PostPercent is clicked. Today a click without effect leaves big, twelve, five and the check passes. With the name order shown first, the rows read big, five, twelve, and a click without effect fails. That starting order is also useful because it is what an unpadded text sort would give: "82.5", "5", "12.5". The ViewPercent click after it expects five, big, twelve, which already differs from the rows it starts from, so it needs no help.

In the scientific notation test, the ViewPercent click and the Views click both expect big, tiny, so the second one proves nothing. The name order cannot serve as the reset here, because it is big, tiny as well. The posts order can: both posters have one post, and equal counts go in descending name order, which puts tiny first. I therefore click Posts and assert tiny, big before the Views click.

The tracking test has a subtler gap. After the Views click the highlight is on bob, and the Name click then expects row 2. Tracking bob gives row 2, but so does merely following the highlighted poster, which is what the grid does without tracking. If I select row 1 first, the highlight is on Alice, who stays in row 1 in the name order. Following her would leave the current row at 1, while tracking must bring it to 2. The repeated Name click stays, since it checks that nothing moves when bob is already current. After it I select Carol in row 3 and click Name once more, so the return to bob is also checked when the rows themselves do not change.

Without tracking, the steps for ViewsPerPost and Posts both expect row 3, where the PostsViews step has already put bob. A highlight that simply kept its row number would pass them. I keep these steps, because a rearrangement that leaves bob in place is worth checking, and add further steps that go through the name order. Bob then moves from row 2 to row 3 under each of the two orders, and a highlight stuck at row 2 fails.

One alternative is to open the screen again before every click. That restores only the posts order, which is already the expected result in several of these checks, and it would also disturb the highlight tests. Choosing a starting order per test is slightly longer, but it lets each test state what it starts from.

The starting states are worth pinning with ASSERT rather than EXPECT, because a judgement made from the wrong start means little. The extra clicks in the tied posters test use captions that it already clicks, so its check that no message appears should be unaffected. The expected orders follow from the data in the tests, and the sort rules themselves stay as they are.

@@ -83,6 +83,11 @@
   EXPECT_EQ(OrderNames(logic.Data().Orders().PostsViews), cases[6].names);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::kGridCaptions[static_cast<std::size_t>(c.column)]);
+    // The five cases from Posts to ViewsPerPost all expect Bob, alice, Dave, carl. Another order is
+    // shown before each case, so that a click which does nothing cannot pass on the rows left by
+    // the case before it.
+    ClickCaption(c.column == GridColumn::Name ? GridColumn::Posts : GridColumn::Name);
+    ASSERT_NE(Names(), c.names);
     ClickCaption(c.column);
     EXPECT_EQ(Names(), c.names);
   }
@@ -119,6 +124,10 @@
   ASSERT_EQ(PostList().Lines(),
             (Lines{"   33;big;85;82.5;42.5", "    5;twelve;15;12.5;7.5", "    2;five;100;5;50"}));
   Open();
+  // Opening already shows big, twelve, five. The name order is also the one that a sort without
+  // padding would give, so the next click has to move twelve above five.
+  ClickCaption(GridColumn::Name);
+  ASSERT_EQ(Names(), (Lines{"big", "five", "twelve"}));
   ClickCaption(GridColumn::PostPercent);
   EXPECT_EQ(Names(), (Lines{"big", "twelve", "five"}));
   ClickCaption(GridColumn::ViewPercent);
@@ -135,6 +144,10 @@
   Open();
   ClickCaption(GridColumn::ViewPercent);
   EXPECT_EQ(Names(), (Lines{"big", "tiny"}));
+  // Back to tiny first, so that the views have to swap the rows too. The name order would not do:
+  // it is big, tiny as well.
+  ClickCaption(GridColumn::Posts);
+  ASSERT_EQ(Names(), (Lines{"tiny", "big"}));
   ClickCaption(GridColumn::Views);
   EXPECT_EQ(Names(), (Lines{"big", "tiny"}));
 }
@@ -201,9 +214,19 @@
   ClickCaption(GridColumn::Views);  // Alice, Carol, bob
   EXPECT_EQ(Grid().CurrentRow(), 3);
   EXPECT_EQ(Screen().PosterNameLabel.Text(), "bob");
+  // Off bob again: following Alice would leave the highlight in row 1.
+  Select(1);
+  ASSERT_EQ(Screen().PosterNameLabel.Text(), "Alice");
   ClickCaption(GridColumn::Name);  // Alice, bob, Carol
   EXPECT_EQ(Grid().CurrentRow(), 2);
+  EXPECT_EQ(Screen().PosterNameLabel.Text(), "bob");
   // bob stays in the current row; the side panel still shows him.
+  ClickCaption(GridColumn::Name);
+  EXPECT_EQ(Grid().CurrentRow(), 2);
+  EXPECT_EQ(Screen().PosterNameLabel.Text(), "bob");
+  // The same order once more, now with Carol highlighted: the rows stay, the highlight returns.
+  Select(3);
+  ASSERT_EQ(Screen().PosterNameLabel.Text(), "Carol");
   ClickCaption(GridColumn::Name);
   EXPECT_EQ(Grid().CurrentRow(), 2);
   EXPECT_EQ(Screen().PosterNameLabel.Text(), "bob");
@@ -217,10 +240,12 @@
   Select(3, 2);
   ASSERT_EQ(Screen().PosterNameLabel.Text(), "bob");
   // The name order moves bob up to row 2. The factor order (Carol, Alice, bob) then takes him back
-  // to row 3, where the last two orders keep him.
+  // to row 3, where the next two orders keep him. A highlight that only kept its row number would
+  // pass those two, so both come again after the name order and have to move him from row 2.
   for (const auto& [column, row] : std::vector<std::pair<GridColumn, int>>{
            {GridColumn::Name, 2}, {GridColumn::PostsViews, 3}, {GridColumn::ViewsPerPost, 3},
-           {GridColumn::Posts, 3}}) {
+           {GridColumn::Posts, 3}, {GridColumn::Name, 2}, {GridColumn::ViewsPerPost, 3},
+           {GridColumn::Name, 2}, {GridColumn::Posts, 3}}) {
     ClickCaption(column);
     EXPECT_EQ(Grid().CurrentRow(), row);
     EXPECT_EQ(Grid().CurrentColumn(), 2);
